FileSource refuses every seek in a pipe that changes the position, even a forward one that reading could reach. Let forward seeks work there, waiting for data if needed, so a stream can start partway in. Going back, or ending too early, must still raise the same error.

`FileSource::seek` returns at once when `offset == position_`. Otherwise the `!regular_` test sends every pipe straight to `raise_file_error` with `ESPIPE`, before `lseek` is tried. That is right for going back, because bytes taken from a pipe are gone. It is needlessly strict for going forward, where the bytes before the offset only have to be read and dropped. The `ByteSource` interface promises that the next read starts `offset` bytes from the beginning, and a pipe can keep that promise in this direction.

I give the non-regular case its own branch, which calls the class's own `read()` into a 16 KiB buffer until `position_` reaches `offset`. Going through `read()` rather than the system call relies on it to advance `position_` and to handle interrupted calls. The branch returns before the `head_` refill, which serves only regular files. With pipes out of the way, the `lseek` check for regular files no longer needs to choose between two error codes. The comment at the top says that a `FileSource` seek must refill `head_`, so it has to be narrowed to regular files.

For a pipe at position 0, `seek(20000)` raises `ESPIPE` today. Under the new code it asks for 16384 bytes first, then for the rest, looping again if a read comes back short, and ends at 20000. From position 10, `seek(5)` skips the loop and raises `ESPIPE` as before. If the pipe holds 100 bytes and its writer has closed it, `seek(200)` drops those 100, gets 0 and raises the same error. I prefer that to stopping short silently, because a writer arriving later could otherwise supply bytes from before the requested offset as if they came after it.

Two effects are new for a caller: a forward seek may block while the writer is slow, and a failed one has already consumed what it read. A test should write known bytes to a pipe, seek past the first few and check the next read, then check that both a backward seek and one beyond a closed pipe's data throw.

@@ -3,8 +3,8 @@
  * offset and keeps the file's first bytes in head_, so that a file truncated and rewritten between
  * reads reads as ended. GzipSource decompresses through zlib on a duplicate descriptor, and seeks
  * by rewinding and then decompressing forward. MemorySource copies from a string. Every read
- * compares against or extends the head kept at the last seek, so a FileSource seek must refill
- * head_.
+ * compares against or extends the head kept at the last seek, so a FileSource seek in a regular
+ * file must refill head_; in a pipe it can only go forward, by reading and dropping bytes.
  */
 #include "stream/audit_sources.h"
 
@@ -70,10 +70,19 @@
 
 void FileSource::seek(long long offset) {
   if (offset == position_) return;
-  // A pipe cannot seek, so ESPIPE is reported for it as lseek would report it.
-  if (!regular_ || ::lseek(file_.fd(), static_cast<off_t>(offset), SEEK_SET) < 0) {
-    raise_file_error(kReasonRead, "cannot seek in", name_, regular_ ? errno : ESPIPE);
-  }
+  if (!regular_) {
+    // A pipe only goes forward: read and drop what lies before `offset`.
+    char skip[16 * 1024];
+    while (position_ < offset) {
+      size_t want = static_cast<size_t>(std::min<long long>(offset - position_, sizeof skip));
+      if (read(skip, want) == 0) break;
+    }
+    // Going back, or a pipe that ends before `offset`, is reported as lseek would report it.
+    if (position_ != offset) raise_file_error(kReasonRead, "cannot seek in", name_, ESPIPE);
+    return;
+  }
+  if (::lseek(file_.fd(), static_cast<off_t>(offset), SEEK_SET) < 0)
+    raise_file_error(kReasonRead, "cannot seek in", name_, errno);
   position_ = offset;
   rewritten_ = false;
   // Only the bytes before the offset can be checked. After seek(10), head_ holds the first 10
